When the system clock is set back during a recording, the ticker keeps passing elapsed seconds to its callback that look normal but are wrong, and nothing records why. Whenever a tick reads an earlier time than the reading before it, leave a diagnostic on standard error that identifies the ticker and gives both readings, the real signed offset from the start and the value reported. The values passed to the callback must not change.

`fireTimer` takes a wall-clock reading, stores it in `currentTime_` and passes the callback `std::fabs(currentTime_ - startTime_)`. The absolute value keeps the result from being negative, but it also hides that the clock has moved. Take a start of 100.0, a tick at 102.5 and then a tick at 97.0. The callback gets 2.5 and then 3.0, which looks like ordinary progress although the real offset is -3.0. The previous reading is overwritten on each tick, so the evidence is lost as well.

The header promises a value that is never negative even when the clock is set back, so I leave the arithmetic alone and only make the event observable. Checking for a negative offset from the start would be simpler, but it would miss a step from 102.5 back to 101.0, where the callback value merely drops to 1.0. It would also repeat the message on every tick until the clock passed the start again. Comparing with the previous reading catches that step and gives one line per backward reading, because later ticks compare with the new, lower value. A step back smaller than the time between two ticks still yields a later reading, so it stays silent.

With the new lines, the tick at 97.0 still reports 3.0, and the message says that the clock went back 5.500 s, from 102.500 to 97.000, with -3.000 s since the start and 3.000 s reported. A tick at 103.0 after 102.5 also reports 3.0 and writes nothing. The recorder owns two of these tickers, so the message includes the object's address to tell them apart. I copy the values under the lock and write after releasing it, so slow output does not hold up other users of `mutex_`. The write comes before the callback, so the line is already out if the callback stops the ticker.

A test can install a clock through `setClockForTesting`, move it back between two `fireTimer` calls and capture standard error. It should pin down one message for the backward reading, none for the next forward one, and unchanged callback values. An equal reading should also stay silent, since the comparison is strict.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -133,13 +134,24 @@
 void KNRecorderTimer::fireTimer() {
     const double time = now();
     ValueChanged callback;
+    double previous = 0;
+    double elapsed = 0;
     double delta = 0;
     {
         std::lock_guard lock(mutex_);
-        currentTime_ = time;
+        previous = std::exchange(currentTime_, time);
+        elapsed = currentTime_ - startTime_;
         // For example, a start of 100.0 and a tick at 102.5 give 2.5.
-        delta = std::fabs(currentTime_ - startTime_);
+        delta = std::fabs(elapsed);
         callback = timerValueChanged_;
+    }
+    // The absolute value hides a clock that was set back, so say so here. Comparing with the
+    // previous reading, not with the start, gives one line per step back instead of one per tick.
+    if (time < previous) {
+        std::fprintf(stderr,
+                     "KNRecorderTimer %p: wall clock went back %.3f s (%.3f -> %.3f); "
+                     "%.3f s since start, reporting %.3f s\n",
+                     static_cast<const void*>(this), previous - time, previous, time, elapsed, delta);
     }
     // The callback is copied under the lock and called outside it, so it can call back into this
     // ticker, for example stop, without deadlocking.
